The outline benchmark should only report a figure that matches its row's name. Today an argument outside the documented cases, or a mask downsample such as 0, goes straight into the run. A drawing surface of another size than 540 x 960 is timed as if it were right, and so is a scene that draws nothing. A failure to open the window skips the row with a reason, but a failure to create the renderer is not handled. Rows in these situations should be skipped with a clear reason, and valid rows should measure what they do now.

The benchmark describes itself precisely: one object's halo at 540 x 960 offscreen, in numbered cases, with the mask at full, half or quarter size. The figures are only useful while that description holds. At present the function handles one failure, an exception from `Window::Open`, which becomes `SkipWithError` with the exception's text. Everything else that could make a row unmeasurable or misleading passes through without a check.

The arguments come first. The comment above the function documents `state.range(0)` as 0 to 3 and `state.range(1)` as the mask's downsample, but the function goes from setting the log level straight to constructing the `Engine`. A row registered with 4 and 2 therefore opens a window and runs. The code that builds the scene probably treats 4 as an outlined object that stays still, which is case 2 under another name. With the check in place, the same row is skipped with "the case must be 0 to 3, got 4", before an engine or a window exists.

The downsample needs bounds as well. A value of 0 or less has no meaning as a divisor of the mask's size, and what the filter does with it still has to be checked, so the benchmark should not depend on it. The upper bound is `kWidth`, because a larger value asks for a mask less than one pixel wide. A row with 2 and 0 is then skipped with "the mask's downsample must be 1 to 540, got 0". I apply the same rule to case 0, which has no filter, because an absurd number in a row's name is misleading even when the scene ignores it.

I prefer skipping to clamping. If 0 were quietly turned into 1, the row would keep 0 in its name while measuring the full-size mask, which is exactly the mismatch I want to avoid. Restricting the downsample to 1, 2 and 4 would also be possible, but it would forbid a reasonable experiment with 3 or 8 for no benefit, so a range is enough.

The second gap is the renderer. `FrameRenderer::Create` and `Attach` run after the `try` block, so an exception from either leaves the benchmark function and probably ends the whole program, taking the other rows with it. The declaration of `Create` does not say what it throws, but a GL context that opens and then cannot support the renderer is a plausible case on a headless machine. Moving `PumpEvents`, `Create` and `Attach` into the existing `try` gives them the treatment that `Open` already gets, with the same `e.what()` text.

That move means `renderer` has to be declared before the `try`. I declare it after `window`, which itself comes after `engine`, so on every early return the renderer is destroyed first, then the window, then the engine. This order matters: the window must outlive the renderer, and the engine must outlive the attachment, which destroying the renderer ends.

The third gap is the size of the surface. The window is asked for 540 x 960, yet nothing reads back what it actually has. Fill cost depends heavily on the pixel count, so a surface of 270 x 480 would give a quarter of the pixels and a flattering time. `Width()` and `Height()` report the drawing surface in pixels, so I compare them after `PumpEvents`, which can apply a pending size change. For 270 x 480 the row is skipped with "the drawing surface must be 540 x 960, got 270 x 480". The two numbers become `kWidth` and `kHeight`, so the engine's screen, the window request and the check cannot drift apart.

The last gap is an empty picture. One `engine.Frame()` already runs before the timed loop, and the renderer's statistics are available after it. If `drawCalls` is 0 at that point, the lit tiles are not being drawn and the loop would time almost nothing. I check it there, outside the timing, so the loop body stays as it is. I don't compare against an exact count, because the renderer may batch tiles and that number is its own business.

Each skip happens before the `for (auto _ : state)` loop and is followed by a `return`, which is how the window failure is handled already. The two checks that build a message return a `std::string` that is empty when all is well, and `c_str()` passes the text on in the form that `e.what()` already has. I also include `<exception>`, since the file names `std::exception` directly.

To verify this, I would temporarily register rows with 4 and 2, with -1 and 2, and with 2 and 0, and confirm that each one reports its message while the remaining rows still run. The existing rows should show the same counters as before, because for valid arguments on a correct surface the sequence of calls is unchanged apart from the checks. The comments at the top and above the function should state the skipping rule, so that whoever adds a row knows the accepted values.

@@ -1,7 +1,9 @@
 // Cost of the halo around one object at 540 x 960 offscreen (the GL the machine has): a frame of 100
 // lit tiles and one object, without the filter, with it and nothing on its layer, and with the object
 // outlined, at a full-size, a half-size and a quarter-size mask; the object still (the halo is laid
-// over again as it was) and turning (mask and blurs drawn every frame).
+// over again as it was) and turning (mask and blurs drawn every frame). A row that cannot be measured
+// as it is named (arguments out of range, no window or renderer, a surface of another size, a first
+// frame that draws nothing) is skipped with the reason.
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/Log.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,21 +38,61 @@
     return mesh;
 }
 
+// The drawing surface every row is measured at, in pixels.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+// The last of the cases that state.range(0) chooses from.
+constexpr int kLastCase = 3;
+
+// Why the row's arguments name nothing this benchmark measures; empty when they are fine.
+std::string ArgumentProblem(const benchmark::State& state) {
+    const auto which = state.range(0);
+    if (which < 0 || which > kLastCase) {
+        return "the case must be 0 to " + std::to_string(kLastCase) + ", got " + std::to_string(which);
+    }
+    // Beyond the surface's width the mask would be less than a pixel wide.
+    const auto downsample = state.range(1);
+    if (downsample < 1 || downsample > kWidth) {
+        return "the mask's downsample must be 1 to " + std::to_string(kWidth) + ", got " +
+               std::to_string(downsample);
+    }
+    return {};
+}
+
+// Why the window's surface is not the one the figures stand for; empty when it is.
+std::string SurfaceProblem(const Window& window) {
+    if (window.Width() == kWidth && window.Height() == kHeight) {
+        return {};
+    }
+    return "the drawing surface must be " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+           ", got " + std::to_string(window.Width()) + " x " + std::to_string(window.Height());
+}
+
 // state.range(0): 0 no filter, 1 a filter with nothing on its layer, 2 the object outlined, 3 the
-// object outlined and turning; state.range(1): the mask's downsample.
+// object outlined and turning; state.range(1): the mask's downsample, 1 to kWidth. A row with other
+// values is skipped.
 void BM_OutlineFrame(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
-    Engine engine(EngineOptions{.screenWidth = 540, .screenHeight = 960});
+    if (const std::string problem = ArgumentProblem(state); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    Engine engine(EngineOptions{.screenWidth = kWidth, .screenHeight = kHeight});
     std::unique_ptr<Window> window;
+    std::unique_ptr<FrameRenderer> renderer;
     try {
-        window = Window::Open({.width = 540, .height = 960, .visible = false});
+        window = Window::Open({.width = kWidth, .height = kHeight, .visible = false});
+        window->PumpEvents(engine);
+        renderer = FrameRenderer::Create(*window);
+        renderer->Attach(engine);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    window->PumpEvents(engine);
-    auto renderer = FrameRenderer::Create(*window);
-    renderer->Attach(engine);
+    if (const std::string problem = SurfaceProblem(*window); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     constexpr int kLayer = 30;
     auto material = std::make_shared<Material>(ShaderKind::Lit);
@@ -87,6 +130,10 @@
         chest.AddComponent<MeshRenderer>().SetSharedMaterial(material);
     }
     engine.Frame();
+    if (renderer->LastFrame().drawCalls == 0) {
+        state.SkipWithError("the first frame drew nothing");
+        return;
+    }
     double sceneSeconds = 0;
     float angle = 0;
     for (auto _ : state) {
